Several channel tests run more than one behaviour in a row, so a failure in an early step blurs the later ones. Some comments also promise things that no check pins down: that the timer stays disabled after either failed commit, that channel 2 rounds its position, that three dialog settings verify at once. Give the display box, the position sliders, the failed commits and the channel dialog tests that stand by themselves, and check those promises where they happen, including that Close hides the scale picker. All present expectations must stay, and the program must not change.

The tests at issue are sequences. The display box test toggles both channels, compares the wire once at the end, and then goes on to the overflow of ChanCount. The position test commits on channel 1 and then on channel 2. The failure test does the same with two different errors. The dialog test covers loading, editing, writing, verifying, the scale and the restart of the timer in one body. EXPECT checks do not stop a test, so one early fault produces a row of failures that are hard to tell apart.

The more serious weakness is that some claims stand only in comments. In the failure test, the comment says that the timer stays disabled after either failure, but tmDSO.enabled() is read once, after both commits. Suppose the channel 1 handler wrongly resumed after its overflow. The following drag and failed commit on channel 2 would probably leave the timer disabled anyway, and the test would pass.

I therefore give each failure its own test. With every sample at 32767, a commit of 1 on slideCH1 must log exactly the Overflow line and leave the timer disabled. With Ch2Raw set to "cut", a commit of 1 on slideCH2 must log exactly the "Subscript out of range" line and leave the timer disabled too. Both log texts stay as they are. The takeWire() between the two commits is no longer needed, because each test begins with an empty wire, which commit checks after the drag.

Channel 2's rounding is the second claim that is not pinned down. The present lines commit 0.4 and expect position 0, then commit 2.5 and expect position 2. Code that simply cut off the fraction would give 0 and 2 as well, so these two values cannot tell rounding from truncation. The comment on the test nevertheless says that channel 2 rounds both the position and the shift.

The value 1.75 separates the two. Rounding gives position 2, and at 50 counts per division sample 10 moves from 10 to 110. Truncation would give position 1 and put the sample at 60. The offset is not rounded, so 1.75 times 2 V must go out as ":CHAN2:OFFS 3.5E0". I take the rounding from the comment, and the value 2.5 shows that a half does not simply go up, so 1.75 is probably safe whichever rule for halves the program uses.

The offset for 2.5 is also unchecked today, because the wire is not read after that commit. It follows from the same rule: 2.5 times 2 V is 5 V, sent as ":CHAN2:OFFS 5E0". A small table with slide value, position, sample and command lets all three commits go through the same four steps. It also adds the sample at position 0, which has to stay 10.

The order in the table matters. Both 2.5 and 1.75 end at position 2 with sample 10 at 110, so if one followed the other directly, a commit that did nothing to the trace would go unnoticed. I put 0.4 between them, so that the trace has to go to 110, back to 10, and to 110 again. This assumes that the trace is always computed from Ch2Raw, which the name and the present expectations suggest.

For channel 1 I keep the present checks and add no new numbers. Its position stays 0.4, sample 0 is plotted as -32768, and sample 10 stays 10. I could also demand an exact offset for 0.4 times 200 mV, but that product is not exact in binary floating point, and I would be testing how the program formats digits instead of how it commits a position. The offset table elsewhere in the class is the better home for such cases.

In the display box test, comparing the wire after each toggle is stricter than one comparison of both commands at the end. The first toggle must leave ":CHAN2:DISP 1" with both ChanOn flags true, and the second must leave ":CHAN1:DISP 0". The overflow case gets its own test. It still turns channel 2 on and channel 1 off before setting ChanCount to 32767, because I do not want it to depend on what happens when the only channel is turned off.

The dialog test needs a shared starting point before it can be divided. The scripted replies and the user's actions would otherwise be repeated in several bodies, so they go into the fixture as two helpers. A parameterised fixture would be heavier than this needs, since the three dialog tests differ in what they look at and not in their input. The same replies also serve the test that only looks at the loaded dialog, where the later entries of each list are simply not used up.

One danger comes with dividing it. The checks on the loaded dialog are inside the callback that plays the user. Today a dialog that never opened would be caught by the wire comparison after it. A test that only inspects the dialog and presses Cancel has no such comparison, so it would pass without checking anything. I add a flag that the callback sets and the test checks after cmdCh1.press().

The test for writing keeps the full wire, the elapsed 6 * 1001 ms, the list of time-outs, the two grid cells and the echo in txtMsg. The test for the scale keeps the caption "1.000 V", knob value 8, the running timer and the text of cmdStart. Both run the same actions as today, and the helper clears wire and timeOuts just before OK as the present callback does, so the expected values carry over unchanged.

The test with the trailing blank says that the other three settings verify at once, but counts only ":CHAN1:INV 1". If the bandwidth limit were also written three times, nothing would fail. I count the queries as well: three for inversion and exactly one each for ":CHAN1:BWL?", ":CHAN1:COUP?" and ":CHAN1:PROB?". Counting queries instead of commands keeps the check independent of the values that the dialog loaded.

The picker test stays one sequence on purpose, because it has to show that a single window serves channel 2 and then channel 1. It checks that the picker is still visible after Select, but not that Close has hidden it, so I check that as soon as cmdChannel2.press() returns. What remains for review is mainly the inference about 1.75 and the state of the timer after each single failure. Both rest on what the comments already state, and if either check failed, that would point to a real contradiction between the comments and the program.

@@ -25,6 +25,36 @@
     slide.release();
   }
 
+  /// Both channels get the same record: sample 0 is 0x8000 and sample i is i.
+  void fillRecords() {
+    main.Ch1Raw = main.Ch2Raw = makeRecord([](int i) { return i == 0 ? 0x8000 : i; });
+  }
+
+  /// Channel 1's dialog loads with inversion 0, an unreadable bandwidth limit, coupling 0 and
+  /// probe 2. After OK, inversion reads 1, the bandwidth limit 0, and coupling 7, 7, then 2.
+  void answerForTheDialog() {
+    port.answer(":CHAN1:DISP?", {"1\n"});
+    port.answer(":CHAN1:INV?", {"0\n", "1\n"});
+    port.answer(":CHAN1:BWL?", {"x\n", "0\n"});
+    port.answer(":CHAN1:COUP?", {"0\n", "7\n", "7\n", "2\n"});
+    port.answer(":CHAN1:PROB?", {"2\n"});
+    port.answer(":CHAN1:SCAL?", {" 1.000 V\n"});
+  }
+
+  /// Opens channel 1's dialog, toggles its first two boxes, selects coupling 2 and presses OK. The
+  /// wire and the time-outs then hold only what came after OK.
+  void changeSettingsAndAccept() {
+    bench.windows.user["frmChannel"] = [&] {
+      dialog.cbCh(0).toggle();
+      dialog.cbCh(1).toggle();
+      dialog.obCoupling(2).select();
+      takeWire();
+      port.timeOuts.clear();
+      dialog.cmdOK.press();
+    };
+    main.cmdCh1.press();
+  }
+
   Bench bench;
   ScriptedPort& port = bench.port;
   frmDSO& main = bench.main;
@@ -32,16 +62,25 @@
 };
 
 TEST_F(ChannelTest, DisplayBoxShowsCountsAndTells) {
-  // Turning channel 2 on raises the count to 2, and turning channel 1 off lowers it to 1. The
-  // commands go out in the order of the toggles.
+  // Turning channel 2 on raises the count to 2, and turning channel 1 off lowers it to 1. Each
+  // toggle sends its own command at once.
   main.cbCh2.toggle();
   EXPECT_EQ(main.ChanCount, 2);
+  EXPECT_TRUE(main.ChanOn[0]);
+  EXPECT_TRUE(main.ChanOn[1]);
+  EXPECT_EQ(takeWire(), Lines{":CHAN2:DISP 1"});
   main.cbCh1.toggle();
   EXPECT_EQ(main.ChanCount, 1);
   EXPECT_FALSE(main.ChanOn[0]);
   EXPECT_TRUE(main.ChanOn[1]);
   EXPECT_FALSE(main.graphDSO.plot(1).visible());
-  EXPECT_EQ(takeWire(), (Lines{":CHAN2:DISP 1", ":CHAN1:DISP 0"}));
+  EXPECT_EQ(takeWire(), Lines{":CHAN1:DISP 0"});
+}
+
+TEST_F(ChannelTest, DisplayBoxLogsACountThatOverflows) {
+  // Channel 1 goes off while channel 2 is on, so that the last toggle turns channel 1 on again.
+  main.cbCh2.toggle();
+  main.cbCh1.toggle();
   // 32767 is the largest 16-bit value, so turning channel 1 back on overflows the count, and the
   // error is logged with the handler's name.
   main.ChanCount = 32767;
@@ -68,10 +107,9 @@
   }
 }
 
-/// Channel 1 keeps its position unrounded and shifts by whole divisions; channel 2 rounds both.
-TEST_F(ChannelTest, CommittedPositionsOfTheTwoChannels) {
-  // Sample 0 is 0x8000 and sample i is i, and both channels get the same record.
-  main.Ch1Raw = main.Ch2Raw = makeRecord([](int i) { return i == 0 ? 0x8000 : i; });
+/// Channel 1 keeps its position unrounded and shifts by whole divisions.
+TEST_F(ChannelTest, ChannelOneCommitsItsPositionUnrounded) {
+  fillRecords();
   commit(main.slideCH1, 0.4);
   EXPECT_EQ(main.Ch1Pos, 0.4);
   // 0x8000 is plotted as -32768. Sample 10 stays 10, since a 0.4-division position moves the trace
@@ -79,34 +117,45 @@
   EXPECT_EQ(main.graphDSO.plot(1).y()[0], -32768);
   EXPECT_EQ(main.graphDSO.plot(1).y()[10], 10);
   EXPECT_EQ(main.slideCH1.caption(), "Channel One Position : 0.40 Div");
-  takeWire();
-  commit(main.slideCH2, 0.4);
-  EXPECT_EQ(main.Ch2Pos, 0);
-  // Channel 2's position becomes 0, yet the offset sent is 0.4 × 2 V, unrounded.
-  EXPECT_EQ(takeWire(), Lines{":CHAN2:OFFS 8E-1"});
-  commit(main.slideCH2, 2.5);
-  // 2.5 becomes 2, not 3. The trace then moves two divisions of 50 counts each, taking sample 10
-  // from 10 to 110.
-  EXPECT_EQ(main.Ch2Pos, 2);
-  EXPECT_EQ(main.graphDSO.plot(2).y()[10], 110);
+}
+
+/// Channel 2 rounds its position and the shift of its trace, but not the offset that it sends,
+/// which is the slide value times 2 V.
+TEST_F(ChannelTest, ChannelTwoCommitsItsPositionRounded) {
+  fillRecords();
+  // 2.5 becomes 2, not 3, and 1.75 becomes 2, not 1. Two divisions of 50 counts each take sample 10
+  // from 10 to 110. 0.4 stands between the others so that every commit has to move the trace.
+  const struct {
+    double slide;
+    int position;
+    int sample;
+    const char* sent;
+  } cases[] = {{2.5, 2, 110, "5E0"}, {0.4, 0, 10, "8E-1"}, {1.75, 2, 110, "3.5E0"}};
+  for (const auto& c : cases) {
+    commit(main.slideCH2, c.slide);
+    EXPECT_EQ(main.Ch2Pos, c.position) << c.slide;
+    EXPECT_EQ(main.graphDSO.plot(2).y()[10], c.sample) << c.slide;
+    EXPECT_EQ(takeWire(), Lines{":CHAN2:OFFS " + std::string(c.sent)}) << c.slide;
+  }
   // It resumes what nobody has paused.
   EXPECT_TRUE(main.tmDSO.enabled());
   EXPECT_EQ(main.cmdStart.caption(), main.Msg[3]);
 }
 
-TEST_F(ChannelTest, FailedCommitIsLoggedAndDoesNotResume) {
-  // With every sample at 32767, moving the trace by a division overflows. The three-byte record
-  // set next is too short to plot.
+TEST_F(ChannelTest, CommitThatOverflowsIsLoggedAndDoesNotResume) {
+  // With every sample at 32767, moving the trace by a division overflows.
   main.Ch1Raw = makeRecord([](int) { return 32767; });
   commit(main.slideCH1, 1);
+  EXPECT_EQ(bench.logLines(), Lines{"Tracewell - slideCH1_PointerValueCommitted : Overflow"});
+  EXPECT_FALSE(main.tmDSO.enabled());
+}
+
+TEST_F(ChannelTest, CommitOnACutRecordIsLoggedAndDoesNotResume) {
+  // A record of three bytes is too short to plot.
   main.Ch2Raw = "cut";
-  // Discards channel 1's offset so that only channel 2's commit is on the wire.
-  takeWire();
   commit(main.slideCH2, 1);
   EXPECT_EQ(bench.logLines(),
-            (Lines{"Tracewell - slideCH1_PointerValueCommitted : Overflow",
-                   "Tracewell - slideCH2_PointerValueCommitted : Subscript out of range"}));
-  // After either failure the timer stays disabled.
+            Lines{"Tracewell - slideCH2_PointerValueCommitted : Subscript out of range"});
   EXPECT_FALSE(main.tmDSO.enabled());
 }
 
@@ -118,31 +167,27 @@
   EXPECT_EQ(main.slideCH1.caption(), "Channel One Position : -1.25 Div");
 }
 
-TEST_F(ChannelTest, DialogReadsWritesVerifiesAndReadsTheScaleAgain) {
-  // The dialog loads with inversion 0, an unreadable bandwidth limit, coupling 0 and probe 2.
-  // After OK, inversion reads 1, the bandwidth limit 0, and coupling 7, 7, then 2.
-  port.answer(":CHAN1:DISP?", {"1\n"});
-  port.answer(":CHAN1:INV?", {"0\n", "1\n"});
-  port.answer(":CHAN1:BWL?", {"x\n", "0\n"});
-  port.answer(":CHAN1:COUP?", {"0\n", "7\n", "7\n", "2\n"});
-  port.answer(":CHAN1:PROB?", {"2\n"});
-  port.answer(":CHAN1:SCAL?", {" 1.000 V\n"});
+TEST_F(ChannelTest, DialogShowsTheSettingsOfTheInstrument) {
+  answerForTheDialog();
   main.mnbCh1.caption = "Canal 1";
-  bench.windows.user["frmChannel"] = [&] {
+  bool isOpened = false;
+  bench.windows.user["frmChannel"] = [&] {
+    isOpened = true;
     EXPECT_EQ(dialog.caption(), "Canal 1");
     EXPECT_TRUE(dialog.obCoupling(0).value());
     EXPECT_TRUE(dialog.obProbe(2).value());
     EXPECT_FALSE(main.lblTest.visible());
-    dialog.cbCh(0).toggle();
-    dialog.cbCh(1).toggle();
-    dialog.obCoupling(2).select();
-    takeWire();
-    // Clears the recorded time-outs so that only those set after OK are compared.
-    port.timeOuts.clear();
-    dialog.cmdOK.press();
-  };
+    dialog.cmdCancel.press();
+  };
+  main.cmdCh1.press();
+  // Had the dialog not opened, nothing above would have been checked.
+  EXPECT_TRUE(isOpened);
+}
+
+TEST_F(ChannelTest, DialogWritesAndVerifiesTheSettings) {
+  answerForTheDialog();
   const std::int64_t start = bench.clock.milliseconds();
-  main.cmdCh1.press();
+  changeSettingsAndAccept();
   // Display is not sent; coupling takes three attempts; each waits a second.
   EXPECT_EQ(takeWire(),
             (Lines{":CHAN1:INV 1", ":CHAN1:INV?", ":CHAN1:BWL 0", ":CHAN1:BWL?", ":CHAN1:COUP 2",
@@ -154,14 +199,19 @@
   EXPECT_EQ(port.timeOuts, (std::vector<int>{300, 300, 300, 300, 300, 300, 600}));
   EXPECT_EQ(main.gridMeasure.text(9, 2), "0");
   EXPECT_EQ(main.gridMeasure.text(9, 5), "2");
+  // txtMsg echoes the commands sent, each ended by CR LF.
+  EXPECT_TRUE(main.txtMsg.text().starts_with(":CHAN1:INV 1\r\n:CHAN1:BWL 0\r\n"));
+}
+
+TEST_F(ChannelTest, DialogReadsTheScaleAgainAndRuns) {
+  answerForTheDialog();
+  changeSettingsAndAccept();
   // The leading blank of the scale reply is dropped in the caption, and 1 V per division sets
   // knobChan1 to 8.
   EXPECT_EQ(main.lblChan1.caption(), "1.000 V");
   EXPECT_EQ(main.knobChan1.value(), 8);
   EXPECT_TRUE(main.tmDSO.enabled());
   EXPECT_EQ(main.cmdStart.caption(), main.Msg[2]);
-  // txtMsg echoes the commands sent, each ended by CR LF.
-  EXPECT_TRUE(main.txtMsg.text().starts_with(":CHAN1:INV 1\r\n:CHAN1:BWL 0\r\n"));
 }
 
 TEST_F(ChannelTest, CancelStillReadsTheScaleAndRuns) {
@@ -191,6 +241,9 @@
   main.cmdCh1.press();
   const Lines wire = takeWire();
   EXPECT_EQ(std::count(wire.begin(), wire.end(), ":CHAN1:INV 1"), 3);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), ":CHAN1:INV?"), 3);
+  for (const char* query : {":CHAN1:BWL?", ":CHAN1:COUP?", ":CHAN1:PROB?"})
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), query), 1) << query;
 }
 
 TEST_F(ChannelTest, VanishedPortLogsEveryFailureAndTheBurstEnds) {
@@ -226,6 +279,8 @@
   };
   main.cmdChannel2.press();
   EXPECT_EQ(takeWire(), Lines{":CHAN2:SCAL 5"});
+  // Close has hidden it before it opens again for channel 1.
+  EXPECT_FALSE(picker.isVisible());
   bench.windows.user["frmChDiv"] = [&] {
     picker.opVDiv(1).select();
     picker.cmdSelect.press();
